The ratio table printed after a benchmark run is only right when every benchmark runs exactly once. With a filter, or with `--benchmark_list_tests`, routines and baselines that were never measured appear as times of 0 and a ratio of 0.00x, which reads like a result. With repetitions, the table shows whichever repetition came last, and when only aggregates are displayed it shows zeros. The table should list just the routines that ran, mark a missing baseline as missing, and use the median when there are repetitions. A full single run should print as it does now.

The table at the end of `main` is what this program exists to print, because it puts each routine next to its baseline. Today it is correct for one way of running, in which every registered benchmark runs once. The library's own command-line flags reach the program through `benchmark::Initialize`, so a filter, a repetition count or a listing request is an ordinary way to start it. In each of those cases the table prints figures that do not describe what was measured.

The first cause is in `Seconds`. It returns 0 when the map has no entry, so "not measured" and "took no time" become the same value. `main` tests the baseline with `base > 0` before it divides, which avoids a division by zero. The fallback, however, is the number 0.0, which is printed through the same format as a real ratio. The test protects the arithmetic but not the reader.

Take a run filtered to `DrawPolarMap`. No `memcpy` benchmark matches that filter, so the routine has a real time and no baseline. Today its row shows the time, then 0.0 us for the baseline, then 0.00x. The row for the table builders shows 0.000 ms twice and 0.00x, although neither the builders' benchmark nor the `memset` ran. A ratio of 0.00x next to a goal looks like an excellent result, which is the worst way for this table to be wrong.

Listing is the extreme case. With `--benchmark_list_tests` the library prints the names and measures nothing, yet `main` goes on to print the heading and every row filled with zeros. A filter that matches no benchmark has the same effect. In both situations there is nothing to compare, so the right output after the library's own text is no table at all.

The second cause is in `ReportRuns`. It accepts only `RT_Iteration` runs and assigns each one to the same key, so later repetitions overwrite earlier ones. Suppose three repetitions of a routine take 100, 104 and 190 microseconds per call, with a steady baseline of 20. The table shows 190.0 us and 9.50x, because the disturbed repetition happened to be last. Someone who asks for repetitions does so to reduce exactly that noise, and the table discards the benefit.

The same condition fails differently when the user asks for aggregates only. As I know Google Benchmark, the display reporter then receives just the aggregate runs of a repeated benchmark. None of them is `RT_Iteration`, so the map stays empty and every figure comes out as zero, even though everything was measured. It is the same weakness as with the filter, reached by another route.

For repetitions I take the library's own median aggregate instead of collecting samples and computing a median here. The library already calculates it, it is the figure in the console lines above the table, and it is the only one of the two sources that exists when single runs are withheld. A median also suits timings better than a mean, since one interrupted repetition barely moves it. In the example above the table then shows 104.0 us and 5.20x.

Two details of the library matter for this. The first is that the name returned by `benchmark_name()` for an aggregate has the aggregate's name appended, so `BaseName` would no longer find its suffix and the median would land under a key that nobody looks up. The key therefore has to come from `run_name`, which is the same for single runs and their aggregates. The second is that the aggregate's accumulated time divided by its `iterations` still gives seconds per call, so the existing division can serve both kinds of run.

The order of reports matters too. The library passes the single runs of a benchmark first and their aggregates afterwards, so a plain assignment lets the median replace them. With one repetition there are no aggregates, and the single run stays as the value, as it does now. The other aggregates, such as the mean and the deviation, have to stay out, because a deviation stored as a time would be nonsense.

For missing values I make `Seconds` return a `std::optional<double>`. A special number such as a negative time would also work, but each caller would have to remember it, which is how the present zero went wrong. With an optional, the code that formats a cell has to deal with absence before it can reach a number. `main` reads the optionals and passes them on, and the table prints a dash wherever a baseline or a ratio does not exist.

A routine that did not run and a baseline that did not run deserve different treatment. A routine without a time has nothing to say, so its row is left out. A routine with a time but no baseline still carries a useful figure next to its goal, so its row stays, with dashes under baseline and ratio. Running the missing baseline behind the user's back would be the alternative, but it would ignore the filter, so I leave that choice to the user. For the `DrawPolarMap` filter this gives the heading and one row, with the time as before and two dashes.

The heading should only appear if a row follows it. I let a small `CRatioTable` print the heading together with its first row, which covers listing, an empty filter result and a run of baselines alone without a separate check for each. It also brings the two nearly identical `printf` calls together. They differ only in the unit, the number of decimals and the text at the end, so the unit and its decimals become a small `TimeUnit` and the text is passed in.

The layout of a full run has to stay as it is. The present formats print a time as nine characters plus a space and a two-letter unit, which makes twelve, and a ratio as seven characters plus the x, which makes eight. Formatting each cell as text first and right-aligning it to 12 and 8 gives the same columns, and the dash lines up with them. The builders keep milliseconds with three decimals, the other routines keep microseconds with one, and the goal texts do not change. The comment on `MemcpyName`, which says that a mismatched name prints a ratio of 0, has to say dash instead.

A check by hand should cover six runs: a full run whose table keeps its rows and layout, a filter on one routine, a filter that includes a routine and its baseline, `--benchmark_list_tests`, and a run with several repetitions both with and without aggregates only. In the last pair the table should agree with the median lines above it in both forms. The order of aggregates and the name held in `run_name` are my knowledge of the library, so the repetition runs are the ones to look at against the installed version.

@@ -1,7 +1,8 @@
 // Time per call of the table builders and the per-frame routines, each next
 // to a baseline that moves as many bytes as the routine reads and writes
 // (memcpy of half that many bytes: the same traffic), or a memset of the
-// tables' size for the builders. Prints the ratios after the run.
+// tables' size for the builders. Prints the ratios of the routines that ran
+// after the run, taken from the medians if there were repetitions.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,15 @@
 // Used twice in main: as the size the memset baseline fills, and as part of the key
 // "memset/26690560" under which its time is looked up again.
 constexpr long long TableBytes = 26'690'560;
+
+// How a row of the final table shows its times.
+struct TimeUnit {
+  const char* Name;
+  double PerSecond;
+  int Decimals;
+};
+constexpr TimeUnit Milliseconds{"ms", 1e3, 3};
+constexpr TimeUnit Microseconds{"us", 1e6, 1};
 
 // The builders print progress lines; keep them off the benchmark output.
 class CQuietStdout {
@@ -240,20 +251,25 @@
 
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps seconds per call, whatever unit a benchmark displays. Aggregate rows such as means are
-  // passed over, and with repetitions the last one replaces those before it.
+  // Keeps seconds per call, whatever unit a benchmark displays. With repetitions that is the
+  // library's median, which is reported after the single runs and replaces them; it is also the
+  // one figure left to read when only aggregates are displayed. Other aggregates are passed over.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        seconds_[BaseName(run.benchmark_name())] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
-  }
-  // Returns 0 for a benchmark that did not run, for example one excluded by a filter; main tests
-  // for that before it divides.
-  double Seconds(const std::string& name) const {
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      // Not benchmark_name(): for an aggregate that ends in "_median", which would make a key of
+      // its own.
+      seconds_[BaseName(run.run_name.str())] =
+          run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+  }
+  // Empty for a benchmark that did not run, for example one excluded by a filter.
+  std::optional<double> Seconds(const std::string& name) const {
     const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -269,8 +285,42 @@
 };
 
 // Must match the name the library forms from "memcpy" and its Arg, or the baseline is not found
-// and the ratio prints as 0.
+// and the table shows "-" for it and for the ratio.
 std::string MemcpyName(long long traffic) { return "memcpy/" + std::to_string(traffic / 2); }
+
+// The table after the run. A routine that did not run gets no row, and the heading is printed with
+// the first row, so a run that measured no routine prints no table.
+class CRatioTable {
+ public:
+  void AddRow(const char* name, std::optional<double> seconds, std::optional<double> baseline,
+              const TimeUnit& unit, const std::string& goal) {
+    if (!seconds) return;
+    if (!headed_)
+      std::printf("\n%-22s %12s %12s %8s  %s\n", "routine", "per call", "baseline", "ratio",
+                  "goal");
+    headed_ = true;
+    std::printf("%-22s %12s %12s %8s  %s\n", name, TimeText(seconds, unit).c_str(),
+                TimeText(baseline, unit).c_str(), RatioText(*seconds, baseline).c_str(),
+                goal.c_str());
+  }
+
+ private:
+  // "-" stands for what was not measured; a zero would read as a result.
+  static std::string TimeText(std::optional<double> seconds, const TimeUnit& unit) {
+    if (!seconds) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit.Decimals, *seconds * unit.PerSecond,
+                  unit.Name);
+    return text;
+  }
+  static std::string RatioText(double seconds, std::optional<double> baseline) {
+    if (!baseline || *baseline <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", seconds / *baseline);
+    return text;
+  }
+  bool headed_ = false;
+};
 
 }  // namespace
 
@@ -306,16 +356,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-22s %12s %12s %8s  %s\n", "routine", "per call", "baseline", "ratio", "goal");
-  const double build = reporter.Seconds("table builders");
-  const double fill = reporter.Seconds("memset/" + std::to_string(TableBytes));
-  std::printf("%-22s %9.3f ms %9.3f ms %7.2fx  < 60 ms (baseline: memset of %lld bytes)\n",
-              "table builders", build * 1e3, fill * 1e3, fill > 0 ? build / fill : 0.0, TableBytes);
-  for (const Case& c : Cases) {
-    const double t = reporter.Seconds(c.Name);
-    const double base = reporter.Seconds(MemcpyName(c.TrafficBytes));
-    std::printf("%-22s %9.1f us %9.1f us %7.2fx  %s (baseline: memcpy of %lld bytes)\n", c.Name,
-                t * 1e6, base * 1e6, base > 0 ? t / base : 0.0, c.Goal, c.TrafficBytes / 2);
-  }
+  CRatioTable table;
+  table.AddRow("table builders", reporter.Seconds("table builders"),
+               reporter.Seconds("memset/" + std::to_string(TableBytes)), Milliseconds,
+               "< 60 ms (baseline: memset of " + std::to_string(TableBytes) + " bytes)");
+  for (const Case& c : Cases)
+    table.AddRow(c.Name, reporter.Seconds(c.Name), reporter.Seconds(MemcpyName(c.TrafficBytes)),
+                 Microseconds,
+                 std::string(c.Goal) + " (baseline: memcpy of " +
+                     std::to_string(c.TrafficBytes / 2) + " bytes)");
   return 0;
 }
